ObjectSpaceAndThreads proves too little about terrain objects placed in the world. A contact passes if its normal points up and its point lies beyond x = 5, so a wrong turn goes unseen. Holes in a placed object's terrain and calls that append to existing contacts are not covered. A failed ASSERT also leaves the test's render manager installed in the engine. Please check each box contact against its object-space counterpart, cover those two cases, compare more of the threaded contacts, restore the engine however a test ends, and give object space, holes and threads separate tests in place of the combined name.

ObjectSpaceAndThreads does two jobs in one body. It checks that contacts with a terrain object come back in world space, and it checks that four threads get the same contacts as one. Both jobs share a hand-made setup: a NULLRenderManager put into engine.render_manager, an ObjectTerrain made with no file, a 257 x 257 terrain of step 0.5 with bumps in one corner, and a transform that turns by 90 degrees about z and moves by 10 along x.

The world-space half is the weaker one. Its only check on where a contact lands is that c.point.x is greater than 5. The normal must have unit length and a z above 0.9, but a turn about z does not change z at all, so these checks say nothing about the turn.

One example shows the gap. The box sits at (3, 3, 0.4) in the object's space, so a contact under its middle has x and y near (3, 3). The right world position is 10 - 3 = 7 for x and 3 for y. If the collider moved the point but forgot to turn it, the result would be near (13, 3). The present check accepts both, since 7 and 13 are both greater than 5. With the new checks, c.point.x must be within 1e-3 of 10 minus the local y, so 13 fails and 7 passes.

To get the expected values I use Collider::shapeTerrain on the same box and the object's terrain. Collider.h documents it as one of the walks behind shapeObject, and says that its contacts stay in the mesh's space when no ColliderSpace is given. That yields the local contacts directly, and the test then applies the quarter turn by hand: x becomes 10 - y, y becomes x, and z stays. The normal turns the same way without the 10.

I could write literal coordinates instead, but the box stands at 20 degrees over bumps, so its contact points are not numbers one can read off the setup. Comparing the two entry points checks exactly the step that shapeObject adds. Doing the turn in plain arithmetic also keeps the expectation independent of the matrix code being tested. The tolerance of 1e-3 leaves room for float rounding in the matrix products and is still far smaller than any mistake of axis or sign near this box.

This comparison only makes sense when the shape is taken in the object's space. Collider::isObjectSpace answers that, and a turned and moved object without scale should give 1. I check this first, so that a change in that decision is reported by name and not as a list of wrong coordinates.

The colliders are documented as only appending contacts. A natural mistake in code that moves contacts into world space is to move the whole vector and not just its new part. Nothing pins this down today, because the box call goes into an empty vector, and the threaded runs compare vectors that were both filled in the same way. So I make the box call twice into one vector and expect exactly twice the local count.

The loop then runs over both halves and takes local_contacts[i % local_contacts.size()] as the partner. If the second call moved the first half again, a point at (7, 3) would end near (7, 7). That still passes the check on 5, but it fails the new check on y, which wants 3. The size check comes before the existing one that the count is above zero, so the modulo never sees an empty vector.

Holes need their own case on a placed object. I put the hole at point (20, 24), well past the 16 x 16 points that carry bumps, so the ground around it is flat at zero. The two coordinates differ on purpose, because with equal ones a swap of the axes would not show. A sphere of radius 0.15 goes over the middle of each of 36 cells, at a height of 0.05. It cuts the ground in a circle of radius about 0.14, which stays inside the quarter unit from the middle of a cell to its edge, so it only meets its own cell.

For cell (19, 23) the centre is (9.75, 11.75) and the hole leaves no contacts. For cell (18, 23) the centre is (9.25, 11.75), so its contacts must lie at x = -1.75 and y = 9.25 in the world, with a normal straight up and a depth of 0.15 - 0.05 = 0.1. Four cells touch the hole point, so 32 cells must give contacts. A middle lies on the diagonal between two triangles, so a cell may give more than one contact; I do not fix the count, I only check every contact that comes.

The setup itself has a flaw. The clean-up is three plain statements at the end of the body, while ASSERT macros before them return early. A failure in the middle leaks the object and leaves engine.render_manager on the test's manager for whatever runs next in the process. I move the setup into a small class, PlacedTerrain, whose destructor deletes the object, then the manager, and then puts the saved manager back, in the same order as today.

A fixture with SetUp and TearDown would also clean up, but it would need a second suite name beside ColliderTerrain. A local object keeps the tests in the suite where they are and needs nothing from the tests without an object. ASSERT does not work in a constructor because it returns a value-less failure from the function, so the constructor uses EXPECT and stops early when the object has no terrain. Each test then asserts that the terrain exists before using it.

With the setup shared, the combined test splits easily into ObjectSpace, ObjectHoles and ObjectThreads, and a failure names the part that broke. Anyone who filters by ObjectSpaceAndThreads has to use the new names. In the threaded comparison I keep the bitwise checks on point and normal and the check on id, and add depth, the object and shape0. The last one matters because each thread has its own sphere, so a contact stamped with another thread's shape would reveal shared state.

What is left to confirm is that shapeObject keeps the walk's contact order and ids. The header describes the colliders as stateless functions that only append, so I expect both to hold. A scaled object is a different path, where triangles go to world space instead, and I keep it out of this work. All the expectations here concern an object that is only turned and moved.

@@ -1,5 +1,5 @@
 // Shapes on terrain: the walk over a window's cells, holes, keys of large
-// grids, world space, and queries from several threads.
+// grids, terrain objects placed in the world, and queries from several threads.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,38 @@
 class ColliderTerrain : public testing::Test {
 	protected:
 		void SetUp() override { Collider::init(); }
+};
+
+// A terrain object turned and moved into the world: bumps over the first 16 x 16
+// points, flat at zero beyond them. It installs a render manager of its own and
+// puts the engine's back when the test ends, also after a failed ASSERT.
+class PlacedTerrain {
+	public:
+		PlacedTerrain() {
+			manager = new NULLRenderManager();
+			saved_manager = engine.render_manager;
+			engine.render_manager = manager;
+			// no file to read: the object's terrain is made below
+			std::string log = test_common::logOf([&] { object = new ObjectTerrain(""); });
+			EXPECT_EQ(log, "Terrain::load(): can't open \"\" file\n");
+			Terrain *terrain = object->getTerrain();
+			if(terrain == nullptr) return;
+			EXPECT_TRUE(terrain->create(257, 257, 0.5f, 1.0f));
+			for(int y = 0; y < 16; y++) {
+				for(int x = 0; x < 16; x++) terrain->setHeight(x, y, 0.2f + 0.1f * std::sin(x * 0.7f) * std::cos(y * 0.5f));
+			}
+			mat4 transform = translate(vec3(10.0f, 0.0f, 0.0f)) * rotateZ(90.0f);
+			object->setWorldTransform(transform);
+		}
+		~PlacedTerrain() {
+			delete object;
+			delete manager;
+			engine.render_manager = saved_manager;
+		}
+		ObjectTerrain *object = nullptr;
+	private:
+		NULLRenderManager *manager;
+		RenderManager *saved_manager;
 };
 
 
@@ -96,30 +128,27 @@
 	EXPECT_TRUE(ids.count((int)((k << 4) | 15u)) || ids.count((int)((~k << 4) | 15u)));
 }
 
-TEST_F(ColliderTerrain, ObjectSpaceAndThreads) {
-	// the object's terrain comes from the render manager; it is made flat here
-	NULLRenderManager *manager = new NULLRenderManager();
-	RenderManager *saved_manager = engine.render_manager;
-	engine.render_manager = manager;
-	// no file to read: the object's terrain is made below
-	ObjectTerrain *object = nullptr;
-	std::string log = test_common::logOf([&] { object = new ObjectTerrain(""); });
-	EXPECT_EQ(log, "Terrain::load(): can't open \"\" file\n");
+TEST_F(ColliderTerrain, ObjectSpace) {
+	PlacedTerrain placed;
+	ObjectTerrain *object = placed.object;
 	ASSERT_NE(object->getTerrain(), nullptr);
-	object->getTerrain()->create(257, 257, 0.5f, 1.0f);
-	for(int y = 0; y < 16; y++) {
-		for(int x = 0; x < 16; x++) object->getTerrain()->setHeight(x, y, 0.2f + 0.1f * std::sin(x * 0.7f) * std::cos(y * 0.5f));
-	}
-	mat4 transform = translate(vec3(10.0f, 0.0f, 0.0f)) * rotateZ(90.0f);
-	object->setWorldTransform(transform);
+	// turned and moved but not scaled
+	EXPECT_EQ(Collider::isObjectSpace(object), 1);
 	// the shape is placed in the object's space; the contacts come back in world space
 	ShapeBox box(vec3(1.0f, 0.8f, 0.6f));
 	box.setTransform(translate(vec3(3.0f, 3.0f, 0.4f)) * rotateZ(20.0f));
 	Vector<Shape::Contact> contacts;
 	Collider::shapeObject(&box, object, 0, contacts, 0.01f);
+	// a second call adds its contacts after the first ones and leaves those alone
+	Collider::shapeObject(&box, object, 0, contacts, 0.01f);
+	// the walk alone keeps its contacts in the object's space
+	Vector<Shape::Contact> local_contacts;
+	Collider::shapeTerrain(&box, object->getTerrain(), local_contacts, 0.01f);
+	ASSERT_EQ(contacts.size(), local_contacts.size() * 2);
 	ASSERT_GT(contacts.size(), 0);
 	for(int i = 0; i < contacts.size(); i++) {
 		const Shape::Contact &c = contacts[i];
+		const Shape::Contact &local = local_contacts[i % local_contacts.size()];
 		EXPECT_EQ(c.shape0, &box);
 		EXPECT_EQ(c.shape1, nullptr);
 		EXPECT_EQ(c.object, object);
@@ -128,7 +157,51 @@
 		EXPECT_GT(c.normal.z, 0.9f);
 		// the point moved by the object's transform
 		EXPECT_GT(c.point.x, 5.0f);
-	}
+		// a quarter turn about z, then ten along x
+		EXPECT_NEAR(c.point.x, 10.0f - local.point.y, 1e-3f);
+		EXPECT_NEAR(c.point.y, local.point.x, 1e-3f);
+		EXPECT_NEAR(c.point.z, local.point.z, 1e-3f);
+		EXPECT_NEAR(c.normal.x, -local.normal.y, 1e-3f);
+		EXPECT_NEAR(c.normal.y, local.normal.x, 1e-3f);
+		EXPECT_NEAR(c.depth, local.depth, 1e-3f);
+		EXPECT_EQ(c.id, local.id);
+	}
+}
+
+TEST_F(ColliderTerrain, ObjectHoles) {
+	PlacedTerrain placed;
+	ObjectTerrain *object = placed.object;
+	ASSERT_NE(object->getTerrain(), nullptr);
+	// in the flat part, with unequal coordinates to tell the axes apart
+	object->setHole(20, 24, 1);
+	ShapeSphere sphere(0.15f);
+	Vector<Shape::Contact> contacts;
+	int with_contacts = 0;
+	for(int y = 21; y < 27; y++) {
+		for(int x = 17; x < 23; x++) {
+			// over the middle of the cell, in the object's space
+			vec3 center((x + 0.5f) * 0.5f, (y + 0.5f) * 0.5f, 0.05f);
+			sphere.setTransform(center);
+			contacts.clear();
+			Collider::shapeObject(&sphere, object, 0, contacts, 0.01f);
+			bool hole_cell = (x == 19 || x == 20) && (y == 23 || y == 24);
+			EXPECT_EQ(contacts.size() == 0, hole_cell) << x << " " << y;
+			with_contacts += contacts.size() > 0;
+			for(int i = 0; i < contacts.size(); i++) {
+				EXPECT_NEAR(contacts[i].point.x, 10.0f - center.y, 1e-3f);
+				EXPECT_NEAR(contacts[i].point.y, center.x, 1e-3f);
+				EXPECT_NEAR(contacts[i].normal.z, 1.0f, 2e-3f);
+				EXPECT_NEAR(contacts[i].depth, 0.1f, 1e-3f);
+			}
+		}
+	}
+	EXPECT_EQ(with_contacts, 36 - 4);
+}
+
+TEST_F(ColliderTerrain, ObjectThreads) {
+	PlacedTerrain placed;
+	ObjectTerrain *object = placed.object;
+	ASSERT_NE(object->getTerrain(), nullptr);
 	// four threads over one terrain give the one-thread contacts
 	std::vector<vec3> places;
 	for(int i = 0; i < 40; i++) places.push_back(vec3(1.0f + (i % 8) * 0.8f, 1.0f + (i / 8) * 1.2f, 0.35f));
@@ -154,9 +227,10 @@
 			EXPECT_EQ(std::memcmp(&single[t][i].point, &threaded[t][i].point, sizeof(float) * 3), 0);
 			EXPECT_EQ(std::memcmp(&single[t][i].normal, &threaded[t][i].normal, sizeof(float) * 3), 0);
 			EXPECT_EQ(single[t][i].id, threaded[t][i].id);
-		}
-	}
-	delete object;
-	delete manager;
-	engine.render_manager = saved_manager;
-}
+			EXPECT_EQ(single[t][i].depth, threaded[t][i].depth);
+			// stamped with the thread's own shape
+			EXPECT_EQ(threaded[t][i].shape0, &spheres[t]);
+			EXPECT_EQ(threaded[t][i].object, object);
+		}
+	}
+}
